The tests for importing a whole catalogue dump check that a refused dump leaves the five tables and DB_Time alone, but they do not check the result when a five-table dump is accepted. A table left with old rows, or a DB_Time changed although the caller did not ask for it, could go unnoticed. Please cover an accepted dump, both with and without setting DB_Time.

`fillCatalogue()` brings the store into a known state: the five tables hold a small catalogue and DB_Time is set. Its comment describes this only as the state a refused import must leave alone, and the refusal test ends by comparing `catalogue()` with `before`. That covers failure. The opposite promise of `ImportTables` is that an accepted dump empties and fills all the given tables in one transaction, and that it stores DB_Time from the new channels only when `setDumpTime` is true. As far as I can tell, the tests do not compare the five tables after such a success, nor do they look at DB_Time after an import with the flag off. The fill does use the import itself, but it only prepares the state.

I start the new test from the same filled catalogue, because replacing rows only means something when old rows exist. The alternative is to extend the neighbouring test of the newest change time, but that one is about choosing among change times, and five tables would blur its purpose. A data-driven test with a `setDumpTime` column suits better: both runs import the same texts and differ only in the time they expect.

The choice of keys matters. The fill stores three rows for each table, with keys 1 to 3. The new dump has two rows for each table, with keys 3 and 4. Key 3 is therefore stored already, so an import that inserted before emptying should run into the primary key in the first three tables. Keys 1 and 2 occur only in the old rows, so a table that is not emptied shows up as extra rows. That also works for the two relation tables, whose creation lines have no primary key.

For the channels, the first expected row is `3|31|name 3 |33|34|35|36|20240101000000|38|39|40`. For a relation table the two expected rows are `3|3` and `4|4`. Over five tables that makes ten rows, and the time follows as the eleventh entry, in the order `catalogue()` returns them. With `setDumpTime` true the last entry has to be `20240101000000`, the change time of the new channels. With false it has to stay `20200101000000`, the value the fill stored. Under the present tests, an import that always set the time would probably pass, since the refusal test passes true and expects no change.

The expected rows come from the same `dumpRows` values that go into the texts, joined by "|" as the store's row helper does, so texts and expectation cannot drift apart. I also compare the last entry of the filled catalogue with the known time first, so that a failed fill stops the test there instead of producing a confusing difference later. The comment on `fillCatalogue()` has to change too, since its state now also serves as the starting point for an accepted import. The program itself needs no change.

@@ -69,7 +69,7 @@
     Database *db() const { return m_store->db(); }
 
     // The five tables filled with a small catalogue and DB_Time set, the state a refused
-    // import must leave alone.
+    // import must leave alone and an accepted one must replace.
     QStringList fillCatalogue()
     {
         // Goes through the import itself, with three rows for each table. If it fails, the
@@ -302,6 +302,38 @@
         QCOMPARE(catalogue(), before);
     }
 
+    // An accepted dump leaves exactly its own rows in all five tables, and DB_Time follows the
+    // new channels only when the caller asks for it.
+    void acceptedDumpReplacesEveryTable_data()
+    {
+        QTest::addColumn<bool>("setDumpTime");
+        QTest::addColumn<QString>("expectedTime");
+        QTest::newRow("time taken from the channels") << true << "20240101000000";
+        // The time fillCatalogue() stored.
+        QTest::newRow("time left alone") << false << "20200101000000";
+    }
+    void acceptedDumpReplacesEveryTable()
+    {
+        QFETCH(bool, setDumpTime);
+        QFETCH(QString, expectedTime);
+        QCOMPARE(fillCatalogue().last(), QStringLiteral("20200101000000"));
+        QList<Database::TableDump> dumps;
+        QStringList expected;
+        for (int t = 0; t < dumpTables().size(); ++t) {
+            const QString name = QString::fromLatin1(dumpTables().at(t).table);
+            // Key 3 is stored already and key 4 is new, while the stored keys 1 and 2 are missing
+            // here and have to go.
+            const QList<QStringList> rows = dumpRows(t, 2, 3, QStringLiteral("20240101000000"));
+            dumps << Database::TableDump {
+                name, tableText(name, QString::fromLatin1(dumpTables().at(t).columns), rows)};
+            for (const QStringList &row : rows)
+                expected << row.join(QLatin1Char('|'));
+        }
+        expected << expectedTime;
+        QVERIFY(db()->ImportTables(dumps, setDumpTime));
+        QCOMPARE(catalogue(), expected);
+    }
+
     void dumpTimeIsTheNewestFullChangeTime_data()
     {
         QTest::addColumn<QStringList>("changetimes");
